A failed leaderboard upload is tried three times with no wait in between, and a failed download is not tried again. A server that is away for a second or two, during a restart for example, therefore defeats both.

Let the `Leaderboards` section of the settings file adjust this. `upload_tries` and `download_tries` take 1 to 10. `retry_pause` takes 0 to 10000 milliseconds after the first failure, doubling with each further failure up to that maximum.

Without these keys, requests must behave as they do today. Cancelling a request or closing the game must not wait out a pause.

The upload side already accepts that a transfer can fail for passing reasons. `send_score` loops up to `SK_LEADERBOARD_TRIES` times and returns early only when the result is something other than `QVNET_UPLOAD_FAILED`. The next try starts as soon as the previous one fails, though. When a server refuses connections while it restarts, each failure is probably almost immediate, so all three tries land in the same short outage.

The download side is weaker still. `sk_download_proc` calls `qvnet_get_leaderboard` once, and if that gives no board it emits `SK_EVENT_DOWNLOAD_FAIL`. One lost connection is enough for the player to be told that the board could not be fetched, although a second request a moment later might have succeeded.

Neither behaviour can be adjusted. The server address already comes from the settings, because `sk_leaderboard_server_url` reads it from `qvf_config`, so whoever points the game at a server of their own already works in that section. The number of tries and the wait between them belong next to the address, since the right values depend on that server and the connection to it.

I keep today's behaviour as the default instead of choosing new numbers for everyone. Without the new keys an upload part gets `SK_LEADERBOARD_TRIES` tries, a download gets one, and the pause is 0 milliseconds. A built-in pause would make every failed upload slower to report, and a second download try would send a server requests that it does not get today. Both are reasonable choices for a particular set-up, but not ones to impose on all players.

The values have to be read on the main thread. `create_job` already copies the address and the word-list checksum into the job record before the worker starts, and the worker should keep working from that copy. So the two counts and the pause become fields of the job, filled in the same function. If the worker read `qvf_config` itself, it could do so while the main thread changes the configuration.

For reading, I split the lookup out of `sk_leaderboard_server_url` into `get_setting`, which gives NULL when there is no configuration or no such key. The address lookup goes through it with the same section and key as before, so its result does not change. `get_number_setting` builds on it with `qvf_atoi_whole`, which accepts a number and nothing else. Text such as "two" or "3x" therefore gives the default, while a real number outside the range becomes the nearest end of the range. `upload_tries = 0` means one try, which is better than an upload that fails without sending anything.

The pause doubles because a fixed one is awkward to choose: a short pause does not outlast a restart, and a long one delays recovery from a brief fault. `pause_after_failures` starts from `retry_pause`, doubles it for each failure after the first, and caps the result at `RETRY_PAUSE_LIMIT`, which is 10000 milliseconds. The doubling loop stops once the value reaches the limit, so it cannot overflow. With no failures yet the pause is zero, which lets both loops call the function at the top of each pass without delaying the first try.

Take `upload_tries = 4` and `retry_pause = 500`, with a server that comes back after two seconds and refuses connections until then. The present code ignores both keys, makes three tries back to back, and gives up on the score almost at once. With the new code the pauses are 500, 1000 and 2000 milliseconds, so the fourth try starts at least 3.5 seconds after the first failure, by which time the server is back. With `retry_pause = 3000` and five tries, the pauses are 3000, 6000, 10000 and 10000, because 12000 is cut to the limit.

The main risk of a pause is that it holds up someone who wants to stop. `sk_cancel_leaderboard_request` calls `qvnet_cancel_requests(true)`, which cuts transfers short but does nothing for a thread that is sleeping. The worker therefore sleeps in steps of at most 20 milliseconds and checks `al_get_thread_should_stop` between them, and the cancel now also calls `al_set_thread_should_stop`. I set the network cancel first, so that a worker that wakes from its pause finds requests already failing at once and runs through its remaining tries quickly.

Closing the game and starting another request need no separate handling. Both go through `al_destroy_thread`, which joins the thread and asks it to stop as part of that, so a pause in progress ends within one step. If the request was not cancelled, the stop flag drops only the waiting: the remaining tries still run, one straight after the other, exactly as upload tries do now. That suits a join, because the main thread is blocked meanwhile.

I considered letting the worker look at `cancelling` instead. That is a plain static variable that the main thread writes without a lock, so reading it from the worker would be a data race. A mutex and condition variable of our own would also work, but Allegro's thread object already carries a stop flag that is safe to share, and the worker procedures already receive that thread as an argument. They discard it at present with `(void)thread`; now they use it, and `send_score` takes it as a parameter.

What ends the tries stays as it is on the upload side. A result other than `QVNET_UPLOAD_FAILED` returns immediately, so a refusal is not sent again and is not followed by a pause. No pause follows the last failure either, because the wait comes before a try and not after it. The score and the best word each have their own count and their own pauses, so a large `upload_tries` applies to each part in turn. The download loop ends as soon as it has a board. It cannot tell a refusal from a lost connection, since `qvnet_get_leaderboard` gives only a board or nothing, and that is one more reason to leave its default at one try.

The callers need no change. The menus still start a request and wait for one result event, and the leaderboard menu's cancel goes through the same function. Each worker still calls `emit` once, however many tries it made, so the count of outstanding events stays right.

Tests should pin down the defaults first: with no keys set, a failing server gets three requests per upload part and one per download. With `download_tries = 2` and a server that fails once, the download should succeed on the second request. A refused upload should still send one request, whatever `upload_tries` says. "0", "99" and "3x" should give 1, 10 and the default. Finally, a cancel during a ten-second `retry_pause` should bring the result event in well under a second, and `sk_free_leaderboard_data` should return equally promptly from the same situation.

@@ -52,6 +52,9 @@
 {
 	char url[QVNET_LEADERBOARD_URL_SIZE]; // the endpoint; empty when offline
 	char option[32];
+	int download_tries;             // from the settings, at least 1
+	int upload_tries;               // the same, for each part of an upload
+	int retry_pause;                // milliseconds to wait after a first failed try
 	int board;                      // download: index into sk_leaderboard_board_name, -1 none
 	QVNET_LEADERBOARD *leaderboard; // download: the board received
 	int mode;                       // upload: 0-3, -1 when the game has no board
@@ -125,11 +128,43 @@
 	return index < sk_dictionary->count ? index : -1;
 }
 
+/* ---- the settings ---- */
+
+// Keys beside the server's address, read anew for each request: how many
+// times a download, and each part of an upload, is tried, and how many
+// milliseconds pass after the first failed try. The pause doubles with each
+// further failure, up to its limit. Without the keys a download is tried
+// once, an upload part SK_LEADERBOARD_TRIES times, and no pause is made.
+#define DOWNLOAD_TRIES_KEY     "download_tries"
+#define UPLOAD_TRIES_KEY       "upload_tries"
+#define RETRY_PAUSE_KEY        "retry_pause"
+#define DEFAULT_DOWNLOAD_TRIES 1
+#define DEFAULT_RETRY_PAUSE    0
+#define TRIES_LIMIT            10
+#define RETRY_PAUSE_LIMIT      10000
+
+// The text of a key in the leaderboards' section; NULL when it is not set.
+static const char *get_setting(const char *key)
+{
+	return qvf_config ? al_get_config_value(qvf_config, SK_LEADERBOARD_SETTINGS_SECTION, key) : NULL;
+}
+
+// The number a key holds, one outside low .. high read as the nearer end;
+// the fallback when the key is not set or holds anything but a number.
+static int get_number_setting(const char *key, int fallback, int low, int high)
+{
+	const char *text = get_setting(key);
+	int value;
+	if(!text || !qvf_atoi_whole(text, &value))
+		return fallback;
+	if(value < low)
+		return low;
+	return value > high ? high : value;
+}
+
 bool sk_leaderboard_server_url(const char *path, char *url, size_t size)
 {
-	const char *base = qvf_config
-		? al_get_config_value(qvf_config, SK_LEADERBOARD_SETTINGS_SECTION, SK_LEADERBOARD_SETTINGS_KEY)
-		: NULL;
+	const char *base = get_setting(SK_LEADERBOARD_SETTINGS_KEY);
 	if(!base)
 		return false;
 	size_t length = strlen(base);
@@ -152,6 +187,9 @@
 	if(!sk_leaderboard_server_url(path, job->url, sizeof(job->url)))
 		job->url[0] = 0;
 	snprintf(job->option, sizeof(job->option), "%lu", sk_dictionary_checksum);
+	job->download_tries = get_number_setting(DOWNLOAD_TRIES_KEY, DEFAULT_DOWNLOAD_TRIES, 1, TRIES_LIMIT);
+	job->upload_tries = get_number_setting(UPLOAD_TRIES_KEY, SK_LEADERBOARD_TRIES, 1, TRIES_LIMIT);
+	job->retry_pause = get_number_setting(RETRY_PAUSE_KEY, DEFAULT_RETRY_PAUSE, 0, RETRY_PAUSE_LIMIT);
 	job->board = -1;
 	job->mode = -1;
 	job->profile = -1;
@@ -230,6 +268,40 @@
 	{
 		qvnet_cancel_requests(true);
 		cancelling = true;
+		// A worker waiting between two tries waits no longer; with the
+		// cancel set first, the tries it has left fail at once.
+		al_set_thread_should_stop(sk_leaderboard_thread);
+	}
+}
+
+/* ---- the pause between tries ---- */
+
+// The longest a waiting worker sleeps before it looks whether to stop, in seconds.
+#define RETRY_PAUSE_STEP 0.02
+
+// Milliseconds to wait once the same thing has failed `failures` times.
+static int retry_pause_length(const SK_LEADERBOARD_JOB *job, int failures)
+{
+	if(failures <= 0)
+		return 0;
+	int milliseconds = job->retry_pause;
+	for(int i = 1; i < failures && milliseconds < RETRY_PAUSE_LIMIT; i++)
+		milliseconds *= 2;
+	return milliseconds < RETRY_PAUSE_LIMIT ? milliseconds : RETRY_PAUSE_LIMIT;
+}
+
+// Called by the worker before each try, with the failures so far (none before
+// the first, which does not wait). The wait ends early when the thread is
+// asked to stop: its request was cancelled, or the main thread waits for it
+// to end. The tries left then follow without a pause.
+static void pause_after_failures(ALLEGRO_THREAD *thread, const SK_LEADERBOARD_JOB *job, int failures)
+{
+	double left = retry_pause_length(job, failures) / 1000.0;
+	double end = al_get_time() + left;
+	while(left > 0 && !al_get_thread_should_stop(thread))
+	{
+		al_rest(left < RETRY_PAUSE_STEP ? left : RETRY_PAUSE_STEP);
+		left = end - al_get_time();
 	}
 }
 
@@ -253,10 +325,12 @@
 
 void *sk_download_proc(ALLEGRO_THREAD *thread, void *arg)
 {
-	(void)thread;
 	SK_LEADERBOARD_JOB *job = (SK_LEADERBOARD_JOB *)arg;
-	if(job->url[0] && job->board >= 0)
-	{
+	bool can_ask = job->url[0] && job->board >= 0;
+	// Up to the job's download tries, until one brings a board.
+	for(int i = 0; can_ask && i < job->download_tries && !job->leaderboard; i++)
+	{
+		pause_after_failures(thread, job, i);
 		job->leaderboard = qvnet_get_leaderboard(job->url, SK_LEADERBOARD_GAME, SK_LEADERBOARD_VERSION,
 			sk_leaderboard_board_name[job->board], job->option, SK_LEADERBOARD_ROWS, false);
 	}
@@ -353,12 +427,14 @@
 	return sk_upload_scores(true) ? 1 : -1;
 }
 
-// Up to SK_LEADERBOARD_TRIES tries; a refusal ends them (the server would
-// refuse again). True when the server took the score.
-static bool send_score(const SK_LEADERBOARD_JOB *job, int board, int score, const char *extra)
-{
-	for(int i = 0; i < SK_LEADERBOARD_TRIES && job->url[0]; i++)
-	{
+// Up to the job's upload tries, with its pause between them; a refusal ends
+// them (the server would refuse again). True when the server took the score.
+static bool send_score(
+	ALLEGRO_THREAD *thread, const SK_LEADERBOARD_JOB *job, int board, int score, const char *extra)
+{
+	for(int i = 0; i < job->upload_tries && job->url[0]; i++)
+	{
+		pause_after_failures(thread, job, i);
 		int result = qvnet_upload_score_result(job->url, SK_LEADERBOARD_GAME, SK_LEADERBOARD_VERSION,
 			sk_leaderboard_board_name[board], job->option, job->name, sk_encode_leaderboard_score(score), extra);
 		if(result != QVNET_UPLOAD_FAILED)
@@ -369,14 +445,13 @@
 
 void *sk_upload_proc(ALLEGRO_THREAD *thread, void *arg)
 {
-	(void)thread;
 	SK_LEADERBOARD_JOB *job = (SK_LEADERBOARD_JOB *)arg;
 	if(job->mode >= 0)
 	{
 		// The score part.
 		if(!job->send_score)
 			job->sent++;
-		else if(send_score(job, job->mode, job->score, job->score_extra))
+		else if(send_score(thread, job, job->mode, job->score, job->score_extra))
 		{
 			job->parts |= SK_LEADERBOARD_UPLOADED_SCORE;
 			job->sent++;
@@ -388,7 +463,7 @@
 		{
 			char extra[32];
 			snprintf(extra, sizeof(extra), "%d", job->word);
-			if(send_score(job, SK_LEADERBOARD_MODES + job->mode, job->word_points, extra))
+			if(send_score(thread, job, SK_LEADERBOARD_MODES + job->mode, job->word_points, extra))
 			{
 				job->parts |= SK_LEADERBOARD_UPLOADED_WORD;
 				job->sent++;
